Dragging and scrolling on the surface plot have one fixed speed. On a table with a wide value range, a single pixel of a value drag is already a large change, so an exact value is hard to hit, and the view is equally hard to adjust by a small amount. Holding Ctrl should make the steps ten times smaller for value drags, for turning and tilting, and for zooming with the right button or the wheel. Receivers of a value drag should get the smaller change too. Without Ctrl, every gesture keeps its present speed.

Each gesture on the plot has a step size that is fixed per pixel or per wheel notch. Turning and tilting use kDegreesPerPixel, which is 0.35 degrees. The right button uses kZoomPerPixel, which is 0.004, and one wheel notch uses kZoomPerNotch, which is 0.1. None of the expressions that apply these steps looks at the keyboard modifiers, so the user has no way to slow a gesture down.

The value drag is where this hurts most, because its step depends on the data. The present code takes the span between maxValue and minValue and spreads it over 600 pixels. With a range of 300 a pixel is worth 0.5, and with a range of 6000 it is worth 10. Since the mouse moves in whole pixels here, values between those steps cannot be reached by a single move, and the coarseness grows with the table's range.

Lowering the constants is the obvious small change, but it only moves the problem. If 6000 pixels covered the range instead of 600, small corrections would become easy, while a large edit would need several screen heights of travel. The same holds for the camera: at 0.035 degrees per pixel, a quarter turn would take more than 2500 pixels. Both speeds are useful, so the user has to be able to choose between them during the gesture.

A modifier key fits that need, and Ctrl is the one I pick. Shift is already taken, since Shift+click selects a range from the last clicked cell, and a click may well include a slight movement. Alt is a poor choice because many Linux desktops use Alt+drag to move windows, and Qt can swap the wheel axes while it is held. Ctrl with the wheel commonly means zoom in other programs, and here it still zooms, only in smaller steps.

A new property for sensitivity would be another route, but it would widen the public interface and force each user of the item to build a control for it. The events already carry the modifiers, so the whole feature can live in the gesture code. I put the choice into a small function, stepScale, which returns kFineFactor, 0.1, when ControlModifier is set and 1.0 otherwise. It tests that one flag, so holding another key together with Ctrl makes no difference.

The scale has to reach four calculations: the value step, the turn and tilt, the right-button zoom and the wheel zoom. I move this arithmetic into valueStep, turnCamera and zoomCamera, next to the constants they use. The two zoom paths currently write the same clamp to kMinZoom and kMaxZoom separately, so they can share zoomCamera. The callers then only say how far the mouse or wheel went and which scale applies, and they still do so under the mutex.

Take a value drag on a table whose values run from 0 to 300, with a move of 12 pixels upwards, so dy is -12. The present line computes 300 / 600 * 12, which is 6, whatever keys are held. With the new code the same move still gives 6 without Ctrl, because the scale is 1.0. With Ctrl it gives 0.6, and a single pixel gives 0.05 instead of 0.5.

For the camera, take a wheel notch of 120 units at zoom 1.0. Today the zoom becomes 1.1 with or without Ctrl. Afterwards it becomes 1.01 with Ctrl and remains 1.1 without it. A right-button move of 100 pixels upwards adds 0.4 today, and will add 0.04 with Ctrl. A sideways move of 100 pixels turns the surface by 35 degrees today, and by 3.5 degrees with Ctrl.

The value drag also has a receiver outside the item. The signal cellValueDragged carries the change of one move alone, so whoever applies the edit has to add these changes up. The scale therefore has to be part of delta itself and not just of the preview. If only the cell in the shared table moved slowly, the model would receive ten times what the user saw, and the reload at the end would make the cell jump.

I read the modifiers from each event instead of remembering them from the press. The user can then cross most of the distance at normal speed and press Ctrl for the last part. This must not cause a jump, and it does not as long as dx and dy are measured from the previous move and not from the press. The documented meaning of delta, the change of this move alone, suggests that they are, and it is easily checked in mouseMoveEvent.

The limits remain in force, because the scale changes the step and not the result of the clamp. Elevation still ends at -90 and 0 in its stored form, and zoom at 0.5 and 3. The rotation still loses or gains a full turn once it passes 360 degrees in either direction. A nearly flat table still counts as a span of 1, so a pixel there is worth 1/600 at normal speed and 1/6000 with Ctrl.

One edge case comes with smaller steps. The preview adds float(delta) to a float cell, and a float near 20000 has a resolution of about 0.002. With a range of 5, one pixel with Ctrl is about 0.0008, which is less than half that resolution, so a single slow pixel leaves the previewed cell where it is. The delta itself is a double and keeps the amount, so a receiver that sums in double loses nothing. I accept this, as the table holds floats anyway.

Nothing should change for a user who does not hold Ctrl. Multiplying a double by 1.0 returns the same double, so each step at normal speed is exactly what it is now, and adding the negated zoom step equals subtracting it. Existing checks on rotation, elevation, zoom and drag deltas should therefore keep their values. The repaints and the signals that follow the camera moves stay where they are.

A test should send the same gesture with and without Qt::ControlModifier and compare the two results. For the value drag I would pin the delta in cellValueDragged as well as the cell in the shared table, using a range of 300 and 12 pixels. For the camera, one wheel notch, one right-button move and one left-button move are enough. A last case should press Ctrl halfway through a drag and check that the total is the sum of both speeds. Comparisons need a small tolerance, because 0.1 is not exact in binary.

@@ -5,7 +5,8 @@
  * short timer whose end replaces the whole table. A press near a vertex starts the hold timer: if
  * it runs out, the press becomes a value drag, otherwise moving turns the camera and a release in
  * place is a click. A value drag changes the shared table as a preview and announces each step; at
- * its end the model is read again.
+ * its end the model is read again. Holding Ctrl makes the steps of drags and of the wheel ten times
+ * smaller; each event is asked for it anew, so the speed can change in the middle of a drag.
  */
 #include "view/surfaceplot/TableSurfacePlot.h"
 
@@ -30,6 +31,10 @@
 constexpr double kDegreesPerPixel = 0.35;
 constexpr double kZoomPerPixel = 0.004;
 constexpr double kZoomPerNotch = 0.1;
+// A value drag over this many pixels covers the whole value range.
+constexpr double kPixelsPerRange = 600.0;
+// Factor on the steps above while Ctrl is held.
+constexpr double kFineFactor = 0.1;
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 3.0;
 
@@ -71,6 +76,46 @@
 {
     // std::clamp passes NaN through, so it is caught first and becomes the smallest zoom.
     return std::isnan(zoom) ? kMinZoom : std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Factor for the step of one mouse move or wheel event.
+double stepScale(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and not Shift: Shift already makes a click select a range, and a click may include a
+    // slight move.
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineFactor : 1.0;
+}
+
+// Change of the dragged cell for a mouse move of dy pixels.
+double valueStep(const SurfaceTable& table, int dy, double scale)
+{
+    double span = double(table.maxValue) - double(table.minValue);
+    // A range that is almost flat would make the drag have no effect, so it counts as 1.
+    if (span < 1e-6)
+        span = 1.0;
+    // Moving up raises the value: with a range of 300, 12 pixels up add 300 / 600 * 12 = 6, or 0.6
+    // at the fine scale.
+    return span / kPixelsPerRange * double(-dy) * scale;
+}
+
+// Turns and tilts the camera for a mouse move of (dx, dy) pixels.
+void turnCamera(SurfaceCamera& camera, int dx, int dy, double scale)
+{
+    camera.rotation -= kDegreesPerPixel * dx * scale;
+    // Limited in the stored -90..0 form, so the view stays between the side and straight down.
+    camera.elevation = std::clamp(camera.elevation - kDegreesPerPixel * dy * scale, -90.0, 0.0);
+    // Taking off a full turn leaves the view unchanged and keeps the angle from growing without
+    // end: -361 becomes -1.
+    if (camera.rotation < -360.0)
+        camera.rotation += 360.0;
+    else if (camera.rotation > 360.0)
+        camera.rotation -= 360.0;
+}
+
+// Changes the zoom by the scaled amount, within its limits.
+void zoomCamera(SurfaceCamera& camera, double amount, double scale)
+{
+    camera.zoom = std::clamp(camera.zoom + amount * scale, kMinZoom, kMaxZoom);
 }
 
 } // namespace
@@ -430,13 +475,8 @@
         {
             QMutexLocker lock(&m_shared->mutex);
             SurfaceTable& table = m_shared->state.table;
-            double span = double(table.maxValue) - double(table.minValue);
-            // A range that is almost flat would make the drag have no effect, so it counts as 1.
-            if (span < 1e-6)
-                span = 1.0;
-            // The whole value range corresponds to 600 pixels, and moving up raises the value:
-            // with a range of 300, 12 pixels up add 300 / 600 * 12 = 6.
-            delta = span / 600.0 * double(-dy);
+            // Scaled before it is used, so that the preview and the announced change agree.
+            delta = valueStep(table, dy, stepScale(event->modifiers()));
             // The local preview until the model has the edit.
             if (table.valid && m_dragCol < table.cellValues.size() && m_dragRow < table.cellValues[m_dragCol].size()) {
                 table.cellValues[m_dragCol][m_dragRow] += float(delta);
@@ -456,16 +496,7 @@
         {
             QMutexLocker lock(&m_shared->mutex);
             SurfaceCamera& camera = m_shared->state.camera;
-            camera.rotation -= kDegreesPerPixel * dx;
-            // Limited in the stored -90..0 form, so the view stays between the side and straight
-            // down.
-            camera.elevation = std::clamp(camera.elevation - kDegreesPerPixel * dy, -90.0, 0.0);
-            // Taking off a full turn leaves the view unchanged and keeps the angle from growing
-            // without end: -361 becomes -1.
-            if (camera.rotation < -360.0)
-                camera.rotation += 360.0;
-            else if (camera.rotation > 360.0)
-                camera.rotation -= 360.0;
+            turnCamera(camera, dx, dy, stepScale(event->modifiers()));
         }
         repaint();
         emit rotationChanged();
@@ -474,8 +505,8 @@
         {
             QMutexLocker lock(&m_shared->mutex);
             SurfaceCamera& camera = m_shared->state.camera;
-            // Moving up zooms in: 100 pixels add 0.4.
-            camera.zoom = std::clamp(camera.zoom - kZoomPerPixel * dy, kMinZoom, kMaxZoom);
+            // Moving up zooms in: 100 pixels add 0.4, or 0.04 with Ctrl.
+            zoomCamera(camera, kZoomPerPixel * -dy, stepScale(event->modifiers()));
         }
         repaint();
         emit zoomChanged();
@@ -527,9 +558,9 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         SurfaceCamera& camera = m_shared->state.camera;
-        // One wheel notch is 120 units of angleDelta and changes the zoom by 0.1; devices with
-        // finer steps add a matching part of it.
-        camera.zoom = std::clamp(camera.zoom + event->angleDelta().y() / 120.0 * kZoomPerNotch, kMinZoom, kMaxZoom);
+        // One wheel notch is 120 units of angleDelta and changes the zoom by 0.1, or by 0.01 with
+        // Ctrl; devices with finer steps add a matching part of it.
+        zoomCamera(camera, event->angleDelta().y() / 120.0 * kZoomPerNotch, stepScale(event->modifiers()));
     }
     repaint();
     emit zoomChanged();
